The partner list benchmark repeats two things that have to stay in step by hand. The three measured parts of the list open and the bare fill each run their own stopwatch bookkeeping, so a forgotten restart would quietly charge one part's time to the next and distort the ratio. The number of partners is stated as a constant that the checks use, and again as a literal in the statement that creates them. We want one way of measuring a span and one place for the partner count, with the same work measured and the same checks as today.

The benchmark compares opening the list with a bare fill of the same work table, so its value depends on both sides being timed alike. Today each side manages a `QElapsedTimer` itself. `listOpen` starts one timer, reads it into `open.build`, restarts it, reads it into `open.order`, restarts it again and reads it into `open.paint`. `bareFill` starts a second timer and reads it once into `ns`. The same start and read pattern is therefore written out four times, in two styles.

The weak point is the restart. Nothing ties a `timer.restart()` to the part that follows it, and if one is dropped or moved, the code still compiles and reports plausible numbers. Suppose, purely for illustration, that building takes 40 ms and the order switch 10 ms. With the first restart missing, `open.order` would receive 50 ms, and the total would count the build twice. The present code has its restarts in the right places, so this is about the structure, not about a wrong result.

The second duplication is the partner count. `kPartners` is 10000 and both row count checks compare against it, while the recursive query that seeds the table stops at its own literal, `WHERE i < 10000`. Somebody who wants a quick run with 2000 partners changes the constant, as its name invites, and still gets 10000 seeded rows. The checks then compare 10000 with 2000 and skip the benchmark with a message saying that the list does not show every partner, which points at the form instead of the seed.

For the timing I will add a small function template, `elapsedNs`, which starts a timer, runs the callable it is given and returns the elapsed nanoseconds. Each measured span becomes the body of one lambda, so its start and end are the lambda's braces and there is no restart to forget. A scope guard that adds to a counter in its destructor would also work, but it would need extra blocks in `listOpen`, and the reader would have to know that the closing brace does the adding. A returned number keeps the accumulation visible as `open.order += elapsedNs(...)`.

I take the callable as a template parameter and not as a `std::function`. The lambdas are known at the call site, so the type erasure would bring nothing. The helper belongs next to the constants, ahead of the fixture, because both members of the fixture use it.

The boundaries of the spans must not move. In `listOpen` the form is constructed inside the build span today, so only an empty `std::unique_ptr` may be declared outside; the `std::make_unique` call stays inside the lambda together with sizing the form, disabling the key preview and showing it. The pointer has to outlive that lambda because the order switch, the painting and the checks afterwards all use the form. The pixmap that `grab()` returns is still a temporary destroyed at the end of its statement, so its destruction stays within the paint span.

In `bareFill` the `owner` object is created before the timer starts, and it stays outside. The `table` pointer also has to be declared outside, since the row count check and the index removal need it after the measurement. The inner block around `query` remains inside the lambda: it ends the query before `ui::createIndex` runs, and that lifetime is probably deliberate because the index is built on the table the query has just filled. Flattening the block would let the query live through the index creation, which is a different sequence from the one measured today.

For the count, the seeding statement will take its limit from `QString::number(kPartners)`. The tempting `QString::arg` is wrong here: the SQL further on probably contains `printf` formats such as a percent sign followed by digits, and `arg` would read those as place markers. Joining two literals around the number leaves the rest of the text alone. With `kPartners` at 10000 the assembled condition is `WHERE i < 10000)`, exactly as now. With 2000 it becomes `WHERE i < 2000)`, the recursion yields the IDs 1 to 2000, and both row count checks have the number they expect.

One limit remains for very small counts. The check after the list open also expects the first row in the town order to be `Bratislava 0`, so the seeded rows must include a partner with that town. The current count satisfies this, and anyone who lowers the constant drastically should look at how the towns are generated.

If a measured body throws, the exception passes through `elapsedNs` and nothing is added for that span, which matches the present code, where the read after the failing call is never reached. No separate test is needed, because the benchmark's own checks pin what matters: both sides must still hold `kPartners` rows, and the list must still show its town order. After the change I would run it once and confirm that it finishes without a skip message.

@@ -31,6 +31,16 @@
 constexpr int kPartners = 10000;
 constexpr int kObec = 14; // the grid column of the town
 
+// The time body takes to run, in nanoseconds.
+template <typename Body>
+qint64 elapsedNs(const Body& body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    body();
+    return timer.nsecsElapsed();
+}
+
 struct Fixture {
     testsupport::FormDb db;
 
@@ -40,7 +50,8 @@
         // the collation has work to do; IDs not in name order.
         db.conn().exec(QStringLiteral(
             "BEGIN;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ")
+            + QString::number(kPartners) + QStringLiteral(")"
             " INSERT INTO tbObchPart (ID, Nazov, Ico, Dic, Account, Code, Bic, Iban, DicDph, Zastupca, Ulica,"
             " OrientacneCislo, SupisneCislo, Psc, Obec, TelCislo, MobCislo, EMail, IsPlatDph)"
             " SELECT i,"
@@ -64,19 +75,15 @@
     };
     void listOpen(benchmark::State& state, Open& open)
     {
-        QElapsedTimer timer;
-        timer.start();
-        auto form = std::make_unique<TFObchodnePartnery>();
-        form->setFromWidthHeight(700, 1200);
-        form->disableKeyPreview();
-        form->show();
-        open.build += timer.nsecsElapsed();
-        timer.restart();
-        form->chooseOrder(form->orderOfColumn(kObec));
-        open.order += timer.nsecsElapsed();
-        timer.restart();
-        form->grid()->viewport()->grab();
-        open.paint += timer.nsecsElapsed();
+        std::unique_ptr<TFObchodnePartnery> form;
+        open.build += elapsedNs([&form] {
+            form = std::make_unique<TFObchodnePartnery>();
+            form->setFromWidthHeight(700, 1200);
+            form->disableKeyPreview();
+            form->show();
+        });
+        open.order += elapsedNs([&form] { form->chooseOrder(form->orderOfColumn(kObec)); });
+        open.paint += elapsedNs([&form] { form->grid()->viewport()->grab(); });
         if (form->model()->rowCount() != kPartners || form->model()->blocksRead() < 1
             || form->model()->value(0, QStringLiteral("Obec")).toString() != QStringLiteral("Bratislava 0"))
             state.SkipWithError("the list does not show every partner in the town order");
@@ -91,17 +98,16 @@
         CControlTempTable& ctt = CControlTempTable::instance();
         CGlobalVar& gv = CGlobalVar::instance();
         auto owner = std::make_unique<QObject>();
-        QElapsedTimer timer;
-        timer.start();
         WorkTable* table = nullptr;
-        {
-            db::Query query = sqlcmd::openQuery(conn, CSQLCommand::instance().getTbObchParty2(QString()));
-            table = ctt.CreateAdsTableObchPart(conn, owner.get(), gv.getTempObchPartAdsTableName());
-            ctt.setAdsTableObchPart(query, table);
-        }
-        ui::createIndex(conn, table->tableName(), gv.getObchPartIndexFileName(), QStringLiteral("Obec"),
-                        {{QStringLiteral("Obec")}});
-        const qint64 ns = timer.nsecsElapsed();
+        const qint64 ns = elapsedNs([&] {
+            {
+                db::Query query = sqlcmd::openQuery(conn, CSQLCommand::instance().getTbObchParty2(QString()));
+                table = ctt.CreateAdsTableObchPart(conn, owner.get(), gv.getTempObchPartAdsTableName());
+                ctt.setAdsTableObchPart(query, table);
+            }
+            ui::createIndex(conn, table->tableName(), gv.getObchPartIndexFileName(), QStringLiteral("Obec"),
+                            {{QStringLiteral("Obec")}});
+        });
         if (table->rowCount() != kPartners)
             state.SkipWithError("the bare fill did not copy every partner");
         table->deleteIndexFile(gv.getObchPartIndexFileName());
